When one of the table-driven checks in the helper tests fails, its message is hard to use. The case is named by its bare input text, so an empty input names nothing and blanks at the ends cannot be seen. The compared Japanese texts are left to the default printing. In the test for a leading blank, a missing error box also hides what the call did to its arguments. Failures in the type-name, comma, file-name, path and token tests should show the input and both texts legibly, without weakening any check.

The tables in these tests are loops over a `Case` struct, and each `EXPECT_EQ` ends in `<< to_utf8(c.in)` or the same with `c.path` or `c.rest`. That streamed text is the only thing that names the input of the failing row, because every iteration fails on the same source line. The quality of that one fragment therefore decides how quickly somebody finds the broken row.

The fragment is weak in exactly the cases these tables care about. The type-name table has a row whose input is `u""`, and for that row the streamed text is empty, so the failure names no case at all. The path tables have an empty row as well. An input with a blank at either end is streamed without quotes, so those blanks look like ordinary spacing in the output.

The compared values have a second problem. They are `ustring`, which is `std::u16string`, and `EXPECT_EQ` prints them through googletest's own printer. For characters outside ASCII that printer probably gives hexadecimal code units rather than the characters, and the exact form depends on the googletest version. A failure on `時刻` would then have to be decoded by hand before anyone could say what went wrong.

The test for the leading blank has a weakness of a different sort, which is the order of its checks. `ASSERT_EQ(d.boxes().size(), 1u)` comes first, and an `ASSERT` leaves the test function when it fails. If `SmrGetPrm` stopped raising its error, the only message would be a box count of 0. The checks on `d.ended()`, `token` and `rest` would never run, although they say what the call did instead.

I want one place that decides how a text looks in a failure. `QuotedText` converts to UTF-8 with `to_utf8`, which the file already uses, and puts quotes around the result. An empty text then shows as a pair of quotes, and blanks at the ends become visible. It also writes carriage return and line feed as `<CR>` and `<LF>`, because box prompts can hold line breaks and one text should stay on one line of the output. I avoid the usual backslash escapes because many texts here are Windows paths, where `\r` or `\n` could just as well be the start of a folder name.

The comparison itself becomes a predicate formatter, `TextsMatch`, used through `EXPECT_PRED_FORMAT2`. Googletest provides this for exactly such a purpose: the macro passes the source text of both expressions along with their values, so the message can still say which function gave the wrong answer. An `EXPECT_EQ` on two `to_utf8` results would be shorter, but it would compare converted texts. Two different `ustring` values that hold malformed units might convert to the same bytes, and the check would then be looser than it is today. `TextsMatch` compares the UTF-16 texts directly with `==`, so it accepts exactly what `EXPECT_EQ` accepts now.

When the texts differ, I also report the position of the first difference. Japanese text has characters that look nearly alike in a terminal, such as a full-width blank beside two half-width ones, and in that situation two quoted strings can appear equal. The position is 1-based and counts UTF-16 units, which is how the text header defines a character. If one text is a prefix of the other, the position is the one just past the shorter text.

Take the row with the empty input, and suppose `TypeCodeToName` wrongly returned a single blank for it. The present line reports the two values and appends an empty string, so nothing says which row failed. With the new check the message reads `Got:  " " from TypeCodeToName(c.in)`, then `Want: "" from c.to_name`, then a first difference at character 1. The trace adds `input ""`.

For a second example, suppose `TrailCommaCut` returned `u"a,b,,"` unchanged instead of `u"a,b,"`. The new message shows both texts in quotes and puts the first difference at character 5, because the first four characters agree and only the last comma is extra. As the code stands the function gives `u"a,b,"`, so both the present check and the new one pass without printing anything.

For the name of the row I use `SCOPED_TRACE` ahead of the checks in each loop body instead of streaming the input after every check. In the file-name loop three checks share one input, and the trace states it once for all of them. The scope ends with the iteration, so a later row cannot carry the input of an earlier one. The loop in the incoming-path test has no braces today, so it needs a body to hold the trace together with its check.

In the `SmrGetPrm` table, `rest` is changed by the call while `c.rest` keeps the original text. The trace therefore has to take `c.rest`, as the present messages do, or it would show what remains after the cut and not the input. Both checks stay where they are after the call, so the result is examined in the same state as before.

For the leading blank I move the box checks to the end and keep all five. `d.ended()`, `token` and `rest` do not depend on a box having been shown, so they can safely run first. The size check has to remain an `ASSERT`, because `d.boxes()[0]` may only be read when there is an element. If no box appears, the output will now also contain whatever the other three checks find. The prompt comparison goes through `TextsMatch` too, since the system error text is Japanese.

One detail needs care in this namespace. The tests live in `qx::analysis`, which has a nested `testing` namespace of its own, so an unqualified `testing::AssertionResult` would be looked up there and not found. The new function spells it `::testing::AssertionResult`, with the leading colons. Both helpers take `ustring_view`, so string literals, struct members and returned temporaries can all be passed directly, and the temporaries live until the end of the full expression.

No new test case is needed, because nothing about the tested routines changes; the inputs and the expected texts stay the same. What has to hold is that every comparison accepts and refuses the same values as before. I would confirm the wording by breaking one expected text locally, preferably in the row with the empty input, and reading the output. The quoting and the position matter only on failure, so a passing run cannot show them.

@@ -11,6 +11,37 @@
 namespace {
 
 using text::to_utf8;
+
+// `s` as a failure message shows it: in quotes, so that an empty text and blanks at the ends can
+// be seen, and with line breaks written out, so that it stays on one line. The breaks are not
+// written as \r and \n, which could be part of a Windows path.
+std::string QuotedText(ustring_view s) {
+  std::string out = "\"";
+  for (const char c : to_utf8(s)) {
+    if (c == '\r') {
+      out += "<CR>";
+    } else if (c == '\n') {
+      out += "<LF>";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two texts are equal, as EXPECT_EQ does, but shows them
+// readably when they are not. The position (from 1, in UTF-16 units) tells apart texts that only
+// look alike, such as a full-width blank and two half-width ones.
+::testing::AssertionResult TextsMatch(const char* got_expr, const char* want_expr,
+                                      ustring_view got, ustring_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  return ::testing::AssertionFailure()
+         << "Got:  " << QuotedText(got) << " from " << got_expr << "\n"
+         << "Want: " << QuotedText(want) << " from " << want_expr << "\n"
+         << "First difference at character " << same + 1;
+}
 
 // Each input goes through both directions. Blanks are trimmed only for the comparison: a text
 // without a match comes back as given, so " numb " keeps its blanks on the way to a code.
@@ -26,8 +57,9 @@
       {u"時刻", u"時刻", u"time"},         {u"", u"", u""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TypeCodeToName(c.in), c.to_name) << to_utf8(c.in);
-    EXPECT_EQ(TypeNameToCode(c.in), c.to_code) << to_utf8(c.in);
+    SCOPED_TRACE("input " + QuotedText(c.in));
+    EXPECT_PRED_FORMAT2(TextsMatch, TypeCodeToName(c.in), c.to_name);
+    EXPECT_PRED_FORMAT2(TextsMatch, TypeNameToCode(c.in), c.to_code);
   }
 }
 
@@ -40,10 +72,10 @@
 }
 
 TEST(TrailCommaCut, RemovesOneTrailingComma) {
-  EXPECT_EQ(TrailCommaCut(u"a,b,,"), u"a,b,");
-  EXPECT_EQ(TrailCommaCut(u"a,b"), u"a,b");
-  EXPECT_EQ(TrailCommaCut(u","), u"");
-  EXPECT_EQ(TrailCommaCut(u""), u"");
+  EXPECT_PRED_FORMAT2(TextsMatch, TrailCommaCut(u"a,b,,"), u"a,b,");
+  EXPECT_PRED_FORMAT2(TextsMatch, TrailCommaCut(u"a,b"), u"a,b");
+  EXPECT_PRED_FORMAT2(TextsMatch, TrailCommaCut(u","), u"");
+  EXPECT_PRED_FORMAT2(TextsMatch, TrailCommaCut(u""), u"");
 }
 
 // Only a dot after the last backslash starts an extension. A name that ends in its dot loses the
@@ -63,9 +95,10 @@
       {u"", u"", u"", u""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FileNameGet(c.path), c.name) << to_utf8(c.path);
-    EXPECT_EQ(PathNoExt(c.path), c.no_ext) << to_utf8(c.path);
-    EXPECT_EQ(FileExtGet(c.path), c.ext) << to_utf8(c.path);
+    SCOPED_TRACE("path " + QuotedText(c.path));
+    EXPECT_PRED_FORMAT2(TextsMatch, FileNameGet(c.path), c.name);
+    EXPECT_PRED_FORMAT2(TextsMatch, PathNoExt(c.path), c.no_ext);
+    EXPECT_PRED_FORMAT2(TextsMatch, FileExtGet(c.path), c.ext);
   }
 }
 
@@ -85,7 +118,10 @@
       {u"\\\\srv\\share\\a.vbp", u"\\\\srv\\share\\a.vbp"},
       {u"", u""},
   };
-  for (const Case& c : cases) EXPECT_EQ(IncomingPath(rules, c.in), c.out) << to_utf8(c.in);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("path " + QuotedText(c.in));
+    EXPECT_PRED_FORMAT2(TextsMatch, IncomingPath(rules, c.in), c.out);
+  }
 }
 
 // The token ends at the first blank and the whole run of blanks after it is dropped, so the next
@@ -106,8 +142,9 @@
     // as it was.
     ustring token = u"old", rest = c.rest;
     SmrGetPrm(token, rest);
-    EXPECT_EQ(token, c.token) << to_utf8(c.rest);
-    EXPECT_EQ(rest, c.rest_after) << to_utf8(c.rest);
+    SCOPED_TRACE("rest before the call " + QuotedText(c.rest));
+    EXPECT_PRED_FORMAT2(TextsMatch, token, c.token);
+    EXPECT_PRED_FORMAT2(TextsMatch, rest, c.rest_after);
   }
 }
 
@@ -119,11 +156,14 @@
   d.answer_box(forms::vbOK);
   ustring token = u"old", rest = u" x ";
   d.run([&] { SmrGetPrm(token, rest); });
+  EXPECT_TRUE(d.ended());
+  EXPECT_PRED_FORMAT2(TextsMatch, token, u"old");
+  EXPECT_PRED_FORMAT2(TextsMatch, rest, u" x ");
+  // The box comes last: its prompt can be read only when there is one, and a missing box must not
+  // keep the checks above from telling what the call did instead.
   ASSERT_EQ(d.boxes().size(), 1u);
-  EXPECT_EQ(d.boxes()[0].box.prompt, runtime::SysErrorText(u"SmrGetPrm に", 311));
-  EXPECT_TRUE(d.ended());
-  EXPECT_EQ(token, u"old");
-  EXPECT_EQ(rest, u" x ");
+  EXPECT_PRED_FORMAT2(TextsMatch, d.boxes()[0].box.prompt,
+                      runtime::SysErrorText(u"SmrGetPrm に", 311));
 }
 
 // A row is found by its prefix and abbreviation joined with an underscore. A matching row with a
